The window tests follow just one level-1 problem to its mark, so a pupil who errs and then corrects the answer goes unchecked. Cover that course in the real window: the problem stays open after the wrong answer, then earns △ when put right.

The class comment says that only the last test, aWholeLevel1Problem, follows a level-1 problem to its mark. One test follows one course, and its name and comment suggest an answer that is right straight away. The drill state has a second way to succeed: recordAttempt settles a problem with MarkRightLater when a right answer comes after a wrong one. Nothing in the class comment points to a window test for that course, although it depends on the check button working twice on the same row.

I add a separate test instead of turning aWholeLevel1Problem into a data-driven one. The two courses differ in their steps, because the new one has to check the state between two presses of the check button, and a shared body would need branches. The test scripts the wholes 3 and 2, which make 2.3 litres, so the wrong and the right answer are both known in advance. WindowFixture already has type and check for entering an answer and pressing the row's button, so no new helper is needed.

With the new test, typing 2.4 and checking must leave problemCount(1) at 1 and the mark of problem 1 at MarkUndecided, which is 0. Typing 2.3 and checking again must bring the count to 2 and the mark to MarkRightLater, which is 2. The status line at (30, 75) must then read レベル 1 ( 2)  せいせき：△. Under the present tests, a window that moved on after the first wrong answer, or that gave ○ for the second try, would probably go unnoticed here.

I do not want the test to depend on whether a wrong check leaves 2.4 in the box, so it presses the row's erase key before typing again; that key works on an empty box too. The status comparison is limited to 32 pixels of height, so that the problem drawn below cannot disturb it. The class comment must now speak of the last two tests.

@@ -23,7 +23,7 @@
 // takes the place of dialogs and of the end of the program: answers holds the replies to yes/no
 // questions in order, questions and messages record what was asked or shown, ended marks a quit,
 // and duringPause runs while the window pauses. Most tests open a level, press a row of the canvas
-// to start it and then work that row's answer box, keypad and check button; the last one follows a
+// to start it and then work that row's answer box, keypad and check button; the last two follow a
 // level-1 problem to its mark.
 class TestDrillWindow : public QObject {
     Q_OBJECT
@@ -42,6 +42,7 @@
     void eraseTouchesOnlyItsRow();
     void clickingABoxMakesItPinkAndKeepsItsText();
     void aWholeLevel1Problem();
+    void aSecondTryEarnsATriangle();
 };
 
 void TestDrillWindow::decideWithoutALevelAsksForOneAndStaysOnTheMenu()
@@ -343,5 +344,27 @@
                  .image());
 }
 
+void TestDrillWindow::aSecondTryEarnsATriangle()
+{
+    WindowFixture fx;
+    fx.openLevel(1);
+    scriptWholes(fx, 1, {3, 2});  // 2.3 litres
+    fx.pressCanvas(400, 175);
+    // A wrong first answer leaves problem 1 open.
+    fx.type(1, QStringLiteral("2.4"));
+    fx.check(1);
+    QCOMPARE(fx.state().problemCount(1), 1);
+    QCOMPARE(fx.state().record(1, 1, Mark), MarkUndecided);
+
+    // The right answer at the second try settles it with a △, shown over the next problem.
+    fx.click(fx.control<ColourButton>("Command7", 0));
+    fx.type(1, QStringLiteral("2.3"));
+    fx.check(1);
+    QCOMPARE(fx.state().problemCount(1), 2);
+    QCOMPARE(fx.state().record(1, 1, Mark), MarkRightLater);
+    QCOMPARE(textMismatches(fx.canvas(), 30, 75, QStringLiteral("レベル 1 ( 2)  せいせき：△"), 24,
+                            Margin::OneCharacter, QRect(30, 75, 470, 32)), 0);
+}
+
 QTEST_MAIN(TestDrillWindow)
 #include "test_drill_window.moc"
